The replace-file tests claim that a failed replacement changes nothing and that nothing is left beside the file. Most of them back this by looking for a single temporary name in a single folder. A leftover under another name, a temporary file beside a link instead of its target, or a damaged neighbour passes unnoticed. Make these tests notice any such difference in the test folder. Also cover failed steps when there is no earlier file or when an old part file is lying there, and a failed rename through a link. The program itself stays as it is.

The promise under test is that a replacement either puts the whole new content in place or leaves things as they were, and that no ".tmp" stays behind a failure. The tests check the first half well, by reading the target back. The second half rests on a narrow question: does one particular path exist? That question can get the right answer while the folder is wrong.

The failed-step test shows it. After each fault it reads norvex3log.txt and then asks whether norvex3log.txt.tmp exists. If a temporary file were left under some other name, say norvex3log.txt.part, `fs::exists` would still return false for the name it is given, and the test would pass. The same holds if the cleanup removed too much, because nothing else lies in that folder to be lost.

The link test has a sharper form of the problem. It has two folders, the one that holds the link and the one named real that holds the target, yet it looks for a leftover only at real/guide.xml.tmp. Suppose a regression left a file at guide.xml.tmp beside the link. In the relative case the present lines see a link that still reads real/guide.xml, a target that holds "new" and no real/guide.xml.tmp, so they pass.

The cause in both cases is that the check lists what the author expects to go wrong. I want it the other way round: describe what the folder holds before, describe it again after, and compare. For a failure the two descriptions must be equal. For a success they may differ in the replaced file, and in a stale part file where the test planted one.

So I add a small helper, `TreeOf`, which walks a folder at any depth and returns a map from each entry's relative path to a string. For a file the string is "file: " followed by its bytes, for a link it is "link to " followed by the stored target, and for a folder it is just "folder". The prefixes matter, because a link replaced by a regular file must not compare equal by accident. A `std::map` gives a stable order and already prints readably when `EXPECT_EQ` fails.

Links need care. `fs::exists` follows a link, so a dangling one counts as absent, and the full-disk test already works around that with `symlink_status`. `recursive_directory_iterator` lists the link itself and does not descend through a link by default, and the helper asks `is_symlink` before anything else. A dangling link therefore appears in the map, and the full-disk test can use the same comparison as the others without losing what its special check gives.

I considered simply adding more `fs::exists` lines, one per folder and per link name. That would repair the link test for the names I think of today, but it keeps the same weakness, and it says nothing about neighbours. Comparing only the set of names would be closer, but a neighbour overwritten with other bytes would still pass. Reading the contents costs little here, since the files are tiny and the largest one in these cases is 4096 bytes.

With the relative link case as the example, the map before the call has guide.xml as "link to real/guide.xml", real as "folder" and real/guide.xml as "file: earlier". After a successful call the only accepted difference is real/guide.xml as "file: new". A stray guide.xml.tmp beside the link adds a fourth key, and the comparison fails and prints it. The dangling case works the same way, except that real/guide.xml is missing from the first map and present in the expected one.

The link test never exercises a failure at present, so I also run one through the link first, with `RecordedCalls` failing the rename. That is the most demanding point, because the temporary file has been written by then and has to be removed from the target's folder. The map must equal the one taken before. The successful replacement then runs from the same starting state, so the existing checks on the link and the target stay as they are.

The failed-step test always starts with an earlier file. I add two more starting points: no file yet, and an earlier file with a stale part file under the temporary name. With no earlier file, a failed step must not make the target appear. With a stale part file, a failure after the open has to remove it too, since that name is now the temporary file of this run. The map is taken before the stale file is written, so the comparison demands that it is gone.

One combination I leave out on purpose is a failed create over a stale part file. `RecordedCalls` returns `EIO` there without calling the system, so the old file is never taken over, and it is open to interpretation whether it should then be removed. Pinning either answer would invent a requirement, so the loop skips that pair and a comment says why. That leaves fourteen combinations of the five steps and three starting points.

The neighbours are chosen so that they would catch a plausible mistake. In the failed-step and byte tests there is a file whose name is the target's plus ".bak", which a cleanup by prefix would hit. In the missing-folder test there is a guide.xml one level up, which would be overwritten if the code fell back to the existing parent folder. In the test with a folder in the file's place, the inner folder now holds a file, so its survival means more than an empty directory still being there.

The byte test needs a little attention to how it reports. It compares inside `EXPECT_TRUE` so that a failure does not print raw bytes, and its cases include NUL and 0xFF. The new comparison there follows the same pattern with a short message, while the other tests use `EXPECT_EQ`, because their contents are plain text. Where an equal map already implies an older single-path check, such as the `is_directory` check on the inner folder, the map takes its place instead of standing next to it.

All of this should hold for the program as it stands, because the header promises that an earlier file is replaced whole or left as it was and that no ".tmp" stays behind a failure. The one assumption I make about the fixtures is that `ReadFile` returns exact bytes, and the byte test already depends on that. The only new include is the standard `<map>`, and both the production code and its interface are untouched.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,28 @@
   fs::path part = file;
   part += ".tmp";
   return part;
+}
+
+// What a folder holds, at any depth: each entry's path from the folder, and what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Two equal trees have the same entries with the same content, so a leftover under any name, a
+// lost neighbour and an altered one all show. Links are listed as links and not followed: a
+// dangling one is in the tree too.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // The link comes first, since the other questions are answered for what it leads to.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + ReadFile(entry.path());
+    }
+  }
+  return tree;
 }
 
 // The system's calls, each one recorded, and one of them failed on request.
@@ -107,26 +130,43 @@
     const char* fail;
     Step step;
   };
+  // What lies in the folder when the replacement starts.
+  struct Start {
+    const char* what;
+    bool earlier;
+    bool stale_part;  // a part file left by a run that died
+  };
   // A failed close counts as a failed write: a system may report lost bytes only at that point.
   for (const Case& c :
        {Case{"create", Step::kOpen}, Case{"write", Step::kWrite}, Case{"sync", Step::kSync},
         Case{"close", Step::kWrite}, Case{"rename", Step::kRename}}) {
     SCOPED_TRACE(c.fail);
-    TempDir dir;
-    const fs::path file = dir / "norvex3log.txt";
-    WriteFile(file, "earlier");
-    RecordedCalls calls;
-    calls.fail = c.fail;
-    const auto failure = ReplaceFileContents(file, "new", &calls);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->step, c.step);
-    EXPECT_EQ(failure->error, EIO);
-    EXPECT_FALSE(failure->reason.empty());
-    EXPECT_EQ(ReadFile(file), "earlier");
-    EXPECT_FALSE(fs::exists(dir / "norvex3log.txt.tmp"));
-    // rfind from position 0 can match only at the start, so a result other than 0 means the last
-    // step was not the folder sync.
-    EXPECT_NE(calls.steps.back().rfind("sync folder", 0), 0u) << "nothing was put in place";
+    for (const Start& start :
+         {Start{"over an earlier file", true, false}, Start{"no file yet", false, false},
+          Start{"over a part file left behind", true, true}}) {
+      // A failed open never took the old part file over, so what becomes of it is not asked here.
+      if (start.stale_part && c.step == Step::kOpen) continue;
+      SCOPED_TRACE(start.what);
+      TempDir dir;
+      const fs::path file = dir / "norvex3log.txt";
+      if (start.earlier) WriteFile(file, "earlier");
+      // A neighbour that a cleanup by the beginning of the name would take along.
+      WriteFile(dir / "norvex3log.txt.bak", "a neighbour");
+      // Taken before the part file is written: that one has to be gone after the failure.
+      const Tree before = TreeOf(dir.path());
+      if (start.stale_part) WriteFile(PartOf(file), "half of an earlier file");
+      RecordedCalls calls;
+      calls.fail = c.fail;
+      const auto failure = ReplaceFileContents(file, "new", &calls);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->step, c.step);
+      EXPECT_EQ(failure->error, EIO);
+      EXPECT_FALSE(failure->reason.empty());
+      EXPECT_EQ(TreeOf(dir.path()), before);
+      // rfind from position 0 can match only at the start, so a result other than 0 means the
+      // last step was not the folder sync.
+      EXPECT_NE(calls.steps.back().rfind("sync folder", 0), 0u) << "nothing was put in place";
+    }
   }
 }
 
@@ -162,11 +202,21 @@
     fs::create_symlink(first_hop, link);
     // The dangling case expects the target's path as well, although no file is there yet.
     EXPECT_EQ(ReplacedFile(link), c.chained || c.relative ? dir / "real/guide.xml" : real);
+    // A failed rename comes when the temporary file is already written. Nothing of it may stay,
+    // neither beside the target nor beside the link.
+    const Tree before = TreeOf(dir.path());
+    RecordedCalls calls;
+    calls.fail = "rename";
+    EXPECT_TRUE(ReplaceFileContents(link, "new", &calls));
+    EXPECT_EQ(TreeOf(dir.path()), before);
+    // A success changes the file at the end of the links and nothing else in either folder.
+    Tree expected = before;
+    expected["real/guide.xml"] = "file: new";
     EXPECT_FALSE(ReplaceFileContents(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), first_hop);
     EXPECT_EQ(ReadFile(real), "new");
-    EXPECT_FALSE(fs::exists(dir / "real" / "guide.xml.tmp"));
+    EXPECT_EQ(TreeOf(dir.path()), expected);
   }
 }
 
@@ -208,13 +258,18 @@
     TempDir dir;
     const fs::path file = dir / "guide.xml";
     if (c.before) WriteFile(file, *c.before);
+    WriteFile(dir / "guide.xml.bak", "a neighbour");
+    // Taken before the part file is written, since that one has to be gone afterwards.
+    Tree expected = TreeOf(dir.path());
+    expected["guide.xml"] = "file: " + c.bytes;
     // A plain file left under the temporary name is no obstacle, unlike a link there, which makes
     // the open fail.
     if (c.stale_part) WriteFile(PartOf(file), "half of an earlier file");
     EXPECT_FALSE(ReplaceFileContents(file, c.bytes).has_value());
     // Compared inside EXPECT_TRUE, so a failure prints the short message and not the raw bytes.
     EXPECT_TRUE(ReadFile(file) == c.bytes) << "the file's bytes differ";
-    EXPECT_FALSE(fs::exists(PartOf(file)));
+    // In EXPECT_TRUE for the same reason: the tree carries the bytes.
+    EXPECT_TRUE(TreeOf(dir.path()) == expected) << "the folder holds something unexpected";
   }
 }
 
@@ -231,6 +286,9 @@
 
 TEST(ReplaceFileContents, AFolderThatIsNotThereFailsToOpenAndCreatesNothing) {
   TempDir dir;
+  // A file of the same name one level up, which a fallback to the existing folder would overwrite.
+  WriteFile(dir / "guide.xml", "another file");
+  const Tree before = TreeOf(dir.path());
   // The parent folder is not made on the way, so the first step already gives ENOENT.
   const fs::path file = dir / "missing" / "guide.xml";
   const std::optional<ReplaceFailure> failure = ReplaceFileContents(file, "x");
@@ -238,7 +296,7 @@
   EXPECT_EQ(failure->step, ReplaceFailure::Step::kOpen);
   EXPECT_EQ(failure->error, ENOENT);
   EXPECT_EQ(failure->reason, std::strerror(ENOENT));
-  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(TreeOf(dir.path()), before);
 }
 
 TEST(ReplaceFileContents, AFolderInTheFilesPlaceFailsTheRenameAndStays) {
@@ -248,13 +306,15 @@
   // succeed, so a temporary file exists by then and has to be removed. The error number differs
   // between systems, hence only a non-zero one is asked for.
   fs::create_directories(file / "inside");
+  WriteFile(file / "inside" / "norvex3log.txt", "kept");
+  const Tree before = TreeOf(dir.path());
   const std::optional<ReplaceFailure> failure = ReplaceFileContents(file, "x");
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->step, ReplaceFailure::Step::kRename);
   EXPECT_NE(failure->error, 0);
   EXPECT_FALSE(failure->reason.empty());
-  EXPECT_TRUE(fs::is_directory(file / "inside"));
-  EXPECT_FALSE(fs::exists(PartOf(file)));
+  // The folder with all it holds is still there, and the temporary file is not.
+  EXPECT_EQ(TreeOf(dir.path()), before);
 }
 
 #if !defined(_WIN32)
@@ -264,6 +324,7 @@
   TempDir dir;
   const fs::path file = dir / "guide.xml";
   WriteFile(file, "old contents");
+  const Tree before = TreeOf(dir.path());
   // The temporary file is the full device itself: a link planted under its name is not followed.
   RecordedCalls calls;
   // /dev/full opens normally and refuses written bytes with ENOSPC, so Create succeeds and the
@@ -275,8 +336,8 @@
   EXPECT_EQ(failure->error, ENOSPC);
   EXPECT_EQ(failure->reason, std::strerror(ENOSPC));
   EXPECT_EQ(ReadFile(file), "old contents");
-  // symlink_status looks at the name itself; without it a dangling link would count as absent.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(PartOf(file))));
+  // The tree lists the names themselves, so even a dangling link left behind would show.
+  EXPECT_EQ(TreeOf(dir.path()), before);
 }
 #endif
 
